In autofilter criteria, '?' is documented to take exactly one character, but it takes one byte. On UTF-8 text, "caf?" therefore fails to match "café", while "caf??" matches it, so equals and does-not-equal filters hide the wrong rows in non-English sheets. '?' should stand for one whole UTF-8 character, so "caf??" no longer matches "café", and '*' should never stop inside a character. A column filter should also interpret a criterion's pattern once, not again for every cell. ASCII matching, '~' escapes and ASCII-only case folding must stay as they are.

The matcher walks both strings one char at a time. When it meets an unescaped '?', it does `++t`, which moves the text position by a single byte. The comment above `FilterWildcardMatch` promises that '?' takes exactly one character, and this holds only while every character is one byte long. The texts come from `ReadAsText` as `std::string`, and case folding is deliberately ASCII-only, so the encoding is probably UTF-8. I still want to confirm that against the text conventions of the program, because the whole change rests on it.

A short example shows the failure. "café" has four characters but five bytes, since é is C3 A9. With the pattern "caf?", the present code matches "caf", lets '?' take C3, and arrives at the end of the pattern with A9 still unread. There is no star to return to, so the result is false. With "caf??", the two question marks take C3 and A9, and the result is true. Both answers are wrong for a user who counts characters.

The star has a related problem. On a mismatch the code retries with `t = ++starT`, so the star also grows by one byte and can stop in the middle of a character. Take the text "€bc", where € is E2 82 AC, and the pattern "*??bc", which needs at least four characters. The text has only three. Today the star first takes nothing and "b" fails against AC; then the star takes E2, the two question marks take 82 and AC, and "bc" fits, so the match succeeds.

That second example tells me that changing the '?' step alone is not enough. If '?' took whole characters but the star still grew by bytes, the first attempt on "€bc" would fail at "bc", and the retry would begin at 82. A stray continuation byte has to count as something, so the two question marks would again take 82 and AC, and the wrong match would remain. Both steps must therefore use the same notion of a character length.

There is a second weakness in the same path. `Compare` calls `HasWildcard(k.Text)` for each cell that reaches the text comparison, and then `FilterWildcardMatch` interprets the pattern's escapes again from scratch. The constructor of `ColumnTest` says that it does the work common to every cell once, and it already parses the criterion's number there. The pattern is the one part of a custom condition that does not follow this rule.

I could patch the existing loop with a length helper in two places. It would fix the results, but the loop would still mix three concerns: reading escapes, comparing bytes and backtracking. I prefer to split the pattern into pieces first: a literal run of lower-case bytes, a single arbitrary character, or an arbitrary run. Matching then works on pieces whose meaning is settled, and the column test can keep the parsed form. `FilterWildcardMatch` keeps its signature and becomes a one-line use of the same class, so there is only one set of wildcard rules.

Parsing has to keep today's escape rules exactly. A '~' followed by any character makes that character literal, including another '~', and a '~' at the very end of the pattern stands for itself. Consecutive stars mean the same as one star, so they collapse into one piece. This also means that, once the text is used up, at most one run piece can be left to skip, and the trailing loop becomes a simple condition.

The matching algorithm itself stays greedy with a single return point. That remains correct with variable byte widths, because the pieces between two stars always need a fixed number of characters, so the earliest place where they fit is never worse than a later one. When the text ends while pieces other than a run are left, a longer star can only leave fewer characters for them, so returning false at that point is still right. A star at the end of the pattern can accept immediately, because it takes whatever remains.

Malformed text needs a defined answer as well. I read the expected length from the lead byte and check that the continuation bytes are really there. If the sequence is cut short, or the byte cannot start a character, the length is 1. Such a byte is then treated by '?' as it is today, the position always moves forward, and nothing is read past the end of the text.

With the new code, "caf?" becomes the literal "caf" followed by one arbitrary character. The literal takes three bytes, the character takes both bytes of é, the text ends together with the pieces, and the result is true. For "caf??" the text is used up while one piece is left, so the result is false. For "*??bc" on "€bc", the first attempt takes € and "b" and then fails. The star grows past the whole €, the question marks take "b" and "c", and "bc" is still outstanding at the end of the text, so the result is false.

In the column test, the condition gets an optional parsed pattern. It is filled in the constructor only for `foEqual` and `foNotEqual` when the value contains '*' or '?', which is the same decision that `Compare` makes today for every cell. `HasWildcard` must keep counting escaped characters. The criterion "a~*" holds no active wildcard, but it has to go through the parsed pattern so that it equals "a*" and not the raw text "a~*".

Numeric criteria are not affected, because the comparison by value comes before any text is looked at. Ordering operators do not get a pattern, so a '*' in a greater-than criterion remains an ordinary character, as it is now. A criterion without '*' or '?' still goes on to the plain comparison with `k.Text`.

One limit is deliberate: a character here means one UTF-8 sequence, that is, one code point. An "e" followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is far beyond a filter matcher, so I state the unit in the comment above `FilterWildcardMatch`. Case folding also stays ASCII-only, so "É" and "é" remain different in a pattern.

Tests should pin "caf?" and "caf??" against "café", and "*??bc" against "€bc". They should also cover the existing rules: "a~*" matches "A*" but not "ab", a final '~' is literal, "**" matches an empty text, and "a*bd" matches "abcbd". A truncated sequence at the end of a text should count as single bytes. A custom filter on a column with accented words, once with `foEqual` and once with `foNotEqual`, would confirm that the column test gives the same answers as `FilterWildcardMatch`.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,48 +15,110 @@
 
 namespace orla {
 
+namespace {
+
+// A wildcard pattern taken apart once, so that matching it against many texts does not have to
+// read its escapes again. Positions are in bytes, but '?' and '*' move by whole characters.
+class ParsedWildcard {
+ public:
+  explicit ParsedWildcard(std::string_view pattern) {
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      char c = pattern[p];
+      if (c == '*') {
+        // Several stars in a row mean the same as one.
+        LastOf(PieceKind::AnyRun);
+      } else if (c == '?') {
+        pieces_.push_back({PieceKind::AnyChar, {}});
+      } else {
+        // A '~' at the very end of the pattern has nothing to escape and stands for itself.
+        if (c == '~' && p + 1 < pattern.size()) c = pattern[++p];
+        LastOf(PieceKind::Literal).Text += Lower(c);
+      }
+    }
+  }
+
+  // Greedy match with one backtrack point for the last run: linear for most patterns, at most
+  // text x pattern for pathological ones (both bounded by a cell's text).
+  bool Matches(std::string_view text) const {
+    size_t t = 0, p = 0, runP = std::string_view::npos, runT = 0;
+    while (t < text.size()) {
+      if (p < pieces_.size() && pieces_[p].Kind == PieceKind::AnyRun) {
+        // A run at the end takes whatever is left.
+        if (p + 1 == pieces_.size()) return true;
+        // Any other run starts out taking nothing; its place and the text position are kept so
+        // that a later mismatch can come back here. A newer run replaces an older one.
+        runP = p++;
+        runT = t;
+        continue;
+      }
+      const size_t taken = p < pieces_.size() ? Take(pieces_[p], text, t) : 0;
+      if (taken != 0) {
+        t += taken;
+        ++p;
+        continue;
+      }
+      if (runP == std::string_view::npos) return false;
+      // Lets the last run take one more character and retries what follows it. For "abcbd"
+      // against "a*bd" the run takes "", then "b", then "bc", after which "bd" fits. It must not
+      // stop inside a character, or '?' would count the rest of that character again.
+      p = runP + 1;
+      runT += CharLength(text, runT);
+      t = runT;
+    }
+    // The text is used up, so only a run, which can take nothing, may be left.
+    if (p < pieces_.size() && pieces_[p].Kind == PieceKind::AnyRun) ++p;
+    return p == pieces_.size();
+  }
+
+ private:
+  enum class PieceKind { Literal, AnyChar, AnyRun };
+
+  struct Piece {
+    PieceKind Kind;
+    std::string Text;  // lower case, never empty for a literal, unused otherwise
+  };
+
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  // Bytes in the UTF-8 character at pos. A byte that does not start a complete sequence counts as
+  // a character of its own, so the result is at least 1 and never reaches past the end.
+  static size_t CharLength(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+  }
+
+  // Bytes that a literal or a single character takes from the text at t; 0 if it does not fit.
+  static size_t Take(const Piece& piece, std::string_view text, size_t t) {
+    if (piece.Kind == PieceKind::AnyChar) return CharLength(text, t);
+    if (piece.Text.size() > text.size() - t) return 0;
+    for (size_t i = 0; i < piece.Text.size(); ++i)
+      if (Lower(text[t + i]) != piece.Text[i]) return 0;
+    return piece.Text.size();
+  }
+
+  // The last piece if it is of this kind, otherwise a new one after it.
+  Piece& LastOf(PieceKind kind) {
+    if (pieces_.empty() || pieces_.back().Kind != kind) pieces_.push_back({kind, {}});
+    return pieces_.back();
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
 // Matches the whole text against the pattern, ignoring ASCII case: '*' takes any run of
 // characters, '?' takes exactly one, and '~' makes the character after it literal, so "a~*"
-// matches "A*" but not "ab".
+// matches "A*" but not "ab". A character is one UTF-8 code point, however many bytes it has.
 bool FilterWildcardMatch(std::string_view text, std::string_view pattern) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  // Greedy match with one backtrack point for the last '*': linear for most patterns, at most
-  // text x pattern for pathological ones (both bounded by a cell's text).
-  size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      // The star starts out taking nothing; its place and the text position are kept so that a
-      // later mismatch can come back here. A newer star replaces an older one.
-      starP = p++;
-      starT = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      char pc = pattern[p];
-      size_t step = 1;
-      // A '~' at the very end of the pattern has nothing to escape and is compared as itself.
-      if (pc == '~' && p + 1 < pattern.size()) {
-        pc = pattern[p + 1];
-        step = 2;
-      } else if (pc == '?') {
-        ++t;
-        p += step;
-        continue;
-      }
-      if (lower(pc) == lower(text[t])) {
-        ++t;
-        p += step;
-        continue;
-      }
-    }
-    if (starP == std::string_view::npos) return false;
-    // Lets the last star take one more character and retries what follows it. For "abcbd" against
-    // "a*bd" the star takes "", then "b", then "bc", after which "bd" fits.
-    p = starP + 1;
-    t = ++starT;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return ParsedWildcard(pattern).Matches(text);
 }
 
 namespace {
@@ -73,13 +137,14 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// Escaped wildcards count too: "a~*" has to be parsed as a pattern to equal the text "a*".
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // One column's criteria as a test of one cell (nullptr: a blank cell).
 class ColumnTest {
  public:
   // Does the work that is the same for every cell once, so that Passes only has to look up a text,
-  // run the parsed conditions or compare with a threshold.
+  // run the parsed conditions and patterns or compare with a threshold.
   ColumnTest(const TsWorksheet& sheet, const TsFilterColumn& c, uint32_t col, uint32_t row1, uint32_t row2)
       : sheet_(sheet), c_(c) {
     switch (c.Kind) {
@@ -88,8 +153,10 @@
         break;
       case fkCustom:
         for (const TsCustomFilter& f : c.Custom) {
-          Cond k{f.Op, AsciiLower(f.Value), 0, false};
+          Cond k{f.Op, AsciiLower(f.Value), 0, false, std::nullopt};
           k.IsNumber = ParseNumber(f.Value, k.Number);
+          // The ordering operators take '*' and '?' as ordinary characters.
+          if ((f.Op == foEqual || f.Op == foNotEqual) && HasWildcard(f.Value)) k.Pattern.emplace(f.Value);
           custom_.push_back(std::move(k));
         }
         break;
@@ -157,6 +224,7 @@
     std::string Text;  // lower case
     double Number;
     bool IsNumber;
+    std::optional<ParsedWildcard> Pattern;  // set only for (in)equality with a wildcard
   };
 
   bool Numeric(const TCell* cell, double& v) const {
@@ -190,8 +258,8 @@
     // displayed text. If either side is not numeric, the text comparison below takes over.
     if (k.IsNumber && Numeric(cell, v)) return Ordered(k.Op, v < k.Number ? -1 : v > k.Number ? 1 : 0);
     const std::string text = AsciiLower(sheet_.ReadAsText(cell));
-    if ((k.Op == foEqual || k.Op == foNotEqual) && HasWildcard(k.Text)) {
-      const bool m = FilterWildcardMatch(text, k.Text);
+    if (k.Pattern) {
+      const bool m = k.Pattern->Matches(text);
       return k.Op == foEqual ? m : !m;
     }
     // Only the ordering operators stop here; equality still goes on to compare texts, so the
